Counting covered pixels in 2 x 2 blocks and scaling a plane by a grey level have vector code for AVX2 alone. An x86-64 processor without AVX2 and an aarch64 machine both fall back to loops written one byte at a time. Even with AVX2, up to 31 bytes at the end of a row, or a whole row narrower than 32, take that slow path. Text and shadow maps are often small, so this matters. Please give these two steps 16-byte vector processing on x86-64 without AVX2, on aarch64, and for AVX2 row ends. The resulting bytes must stay exactly the same.

Both row operations have two implementations today: a plain loop and an AVX2 loop that handles 32 output bytes a step. `CountRow` and `ScaleRow` choose between them. When `kAvx2` is false, or when the target is not x86-64, the plain loop does the whole row. The AVX2 loops also call the plain loop for whatever is left after the last full step of 32.

That leaves two gaps. The first is in hardware: SSE2 belongs to the x86-64 baseline and NEON to the usual aarch64 one, yet neither is used explicitly here. The compiler may vectorise the plain loops itself, but that depends on its version and options, while the AVX2 code shows that these loops are meant to be fast regardless.

The second gap is in width. A count row of 60 columns on an AVX2 machine takes one step for columns 0 to 31 and then 28 single columns. A row of 24 columns never enters the AVX2 loop at all. The counts plane is half as wide as its mask, and the program uses these planes for text and shadows, so rows of this size are probably common.

A 16-byte version answers both. On x86-64 I write it in SSE2 with a `From` argument, like the plain loops have, so that it can process a whole row from 0 or continue where an AVX2 loop stopped. The 60-column row then takes one step of 32, one step of 16 and 12 single columns. The 24-column row takes one step of 16 and 8 single columns.

I considered masked or overlapping final steps inside the AVX2 loops instead. They would shorten the row ends, but they would do nothing for processors without AVX2. One SSE2 function per operation serves both purposes, and it needs neither a runtime check nor a target attribute on x86-64.

For counting, the AVX2 code adds neighbouring bytes with vpmaddubsw, whose 128-bit form is SSSE3 and therefore not guaranteed. In SSE2 I add the two rows bytewise, add each 16-bit word to itself shifted right by 8, and keep the low byte. Take a block with 1, 1 above and 1, 0 below. The bytewise sums are 2 and 1, which form the word 0x0102; adding 1 gives 0x0103, and the mask leaves 3. The plain loop also gives 3.

The truncation must hold for bytes other than 0 and 1 as well, because the plain loop defines it for any input. With 200, 100 above and 100, 0 below, the plain sum is 400, stored as 144. In the SSE2 path the bytewise sums are 44 and 100, the word is 0x642C, adding 0x64 gives 0x6490, and the low byte 0x90 is 144 again. Any carry out of the low byte goes only into the high byte, which the mask discards.

For scaling, the SSE2 version follows the AVX2 one: bytes are widened to words, multiplied, shifted and masked before packing. The mask is essential, since packing saturates. A byte of 255 with `Grey` 255 and `Shift` 2 gives 65025 >> 2, which is 16256 or 0x3F80, and the truncated result is 128. Without the mask, the pack would store 255. An ordinary case, a count of 4 with `Grey` 200 and `Shift` 2, gives 200 on either path.

Packing is simpler than in AVX2. The 128-bit pack leaves its two inputs in order, so no permutation is needed. One counting step reads 32 bytes from each mask row and writes 16, and the condition `x + 16 <= Width` keeps the reads within the 2 * `Width` bytes that the plain loop would read.

NEON has instructions that fit even better. `vpaddq_u8` adds neighbouring bytes modulo 256 and returns the pairs of its first operand before those of the second, which is exactly the counting step. For scaling, `vmull_u8` widens as it multiplies, and `vmovn_u16` narrows by dropping the high byte, so no mask is needed there.

The NEON shift needs some care. `vshlq_u16` shifts right when its count is negative, and it reads that count from the low byte of each element. I cap the right shift at 16, which already yields 0 for any 16-bit product. SSE2 takes the shift count from a register and also yields 0 from 16 upwards. The plain loop gives 0 there too, because the product is at most 65025.

The condition on the vector path for scaling has to stay `Grey <= 255 && Shift >= 0` for the new versions as well. A `Grey` of 258 times 255 is 65790, which no longer fits a word, and the NEON multiplier is a byte, so 256 would become 0. Such arguments keep going to the plain loop. In `ScaleRow` I check the arguments first and `kAvx2` second, so that an x86-64 processor without AVX2 reaches SSE2 rather than the plain loop. `CountRow` has no arguments to restrict, and there the plain loop remains only for other architectures.

The plain loops keep a second role: they finish the last 15 or fewer bytes after any vector loop. They also stay the definition that the others must match, and I put that in a comment above them, because with several implementations it is the rule that a later change is most likely to break. Callers pass the same arguments and get the same bytes; the difference is speed, and I make no claim about how much until it is measured.

A test should compare counting and scaling against a simple reference for every width from 0 to about 70, with random bytes rather than only 0 and 1, and with shifts of 0, 2, 8 and 16 at grey levels 0, 1, 255 and 256. On an AVX2 machine, widths 16 to 31 run SSE2 from column 0 and widths 48 to 63 run it from column 32, so most of that code is covered without older hardware. The SSE2 choice in the dispatch needs a processor or emulator without AVX2, and the NEON functions need an aarch64 build.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "raster/LythFilters.h"
@@ -20,6 +22,10 @@
 }
 
 namespace {
+
+// The plain rows define the results. The vector rows below (32 bytes a step with AVX2, 16 with SSE2
+// or NEON) give the same bytes and leave the end of a row, shorter than their step, to a narrower
+// one; the last few bytes always come back to the plain rows.
 
 // Out[x] = Top[2x] + Top[2x + 1] + Bottom[2x] + Bottom[2x + 1], truncated to 8 bits.
 void CountRowPlain(const Byte* __restrict Top, const Byte* __restrict Bottom, Byte* __restrict Out,
@@ -35,6 +41,46 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 belongs to every x86-64 processor: these rows need no check and no target attribute.
+inline __m128i Load16(const Byte* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sums of neighbouring bytes of v, modulo 256, one in each word. (vpmaddubsw is not in SSE2.)
+inline __m128i PairSums(__m128i v) {
+  return _mm_and_si128(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0xFF));
+}
+
+// 16 counts a step, from column From on.
+void CountRowSse2(const Byte* Top, const Byte* Bottom, Byte* Out, int From, int Width) {
+  int x = From;
+  for (; x + 16 <= Width; x += 16) {
+    const __m128i a = _mm_add_epi8(Load16(Top + 2 * x), Load16(Bottom + 2 * x));
+    const __m128i b = _mm_add_epi8(Load16(Top + 2 * x + 16), Load16(Bottom + 2 * x + 16));
+    const __m128i packed = _mm_packus_epi16(PairSums(a), PairSums(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), packed);
+  }
+  CountRowPlain(Top, Bottom, Out, x, Width);
+}
+
+// 16 bytes a step, from byte From on, in 16-bit words: Grey <= 255 and Shift >= 0, as for
+// ScaleRowAvx2. The words are cut to their low bytes first because packing saturates.
+void ScaleRowSse2(const Byte* S, Byte* Out, std::size_t From, std::size_t Count, unsigned Grey,
+                  int Shift) {
+  const __m128i grey = _mm_set1_epi16(short(Grey)), low = _mm_set1_epi16(0xFF);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shift = _mm_cvtsi32_si128(Shift);
+  std::size_t i = From;
+  for (; i + 16 <= Count; i += 16) {
+    const __m128i v = Load16(S + i);
+    const __m128i lo = _mm_srl_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), grey), shift);
+    const __m128i hi = _mm_srl_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), grey), shift);
+    const __m128i packed = _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), packed);
+  }
+  ScaleRowPlain(S, Out, i, Count, Grey, Shift);
+}
+
 __attribute__((target("avx2"))) inline __m256i Load32(const Byte* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -54,7 +100,8 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sa, sb), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), packed);
   }
-  CountRowPlain(Top, Bottom, Out, x, Width);
+  // Fewer than 32 are left.
+  CountRowSse2(Top, Bottom, Out, x, Width);
 }
 
 // 32 bytes a step in 16-bit words: Grey <= 255 keeps every product inside a word, and a shift of
@@ -75,22 +122,60 @@
         _mm256_packus_epi16(_mm256_and_si256(lo, low), _mm256_and_si256(hi, low));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), packed);
   }
+  // Fewer than 32 are left.
+  ScaleRowSse2(S, Out, i, Count, Grey, Shift);
+}
+
+const bool kAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// 16 counts a step: the two rows added bytewise, then neighbouring bytes added by vpaddq_u8, all
+// modulo 256; the pairs of a come out before those of b.
+void CountRowNeon(const Byte* Top, const Byte* Bottom, Byte* Out, int Width) {
+  int x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const uint8x16_t a = vaddq_u8(vld1q_u8(Top + 2 * x), vld1q_u8(Bottom + 2 * x));
+    const uint8x16_t b = vaddq_u8(vld1q_u8(Top + 2 * x + 16), vld1q_u8(Bottom + 2 * x + 16));
+    vst1q_u8(Out + x, vpaddq_u8(a, b));
+  }
+  CountRowPlain(Top, Bottom, Out, x, Width);
+}
+
+// 16 bytes a step in 16-bit words: Grey <= 255 and Shift >= 0. A negative count makes vshlq_u16
+// shift to the right; 16 already gives 0 for every product, so larger shifts are cut to it.
+void ScaleRowNeon(const Byte* S, Byte* Out, std::size_t Count, unsigned Grey, int Shift) {
+  const uint8x8_t grey = vdup_n_u8(Byte(Grey));
+  const int16x8_t shift = vdupq_n_s16(std::int16_t(-std::min(Shift, 16)));
+  std::size_t i = 0;
+  for (; i + 16 <= Count; i += 16) {
+    const uint8x16_t v = vld1q_u8(S + i);
+    const uint16x8_t lo = vshlq_u16(vmull_u8(vget_low_u8(v), grey), shift);
+    const uint16x8_t hi = vshlq_u16(vmull_u8(vget_high_u8(v), grey), shift);
+    // vmovn_u16 keeps the low byte of each word.
+    vst1q_u8(Out + i, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+  }
   ScaleRowPlain(S, Out, i, Count, Grey, Shift);
 }
-
-const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 void CountRow(const Byte* Top, const Byte* Bottom, Byte* Out, int Width) {
 #if defined(__x86_64__)
   if (kAvx2) return CountRowAvx2(Top, Bottom, Out, Width);
+  CountRowSse2(Top, Bottom, Out, 0, Width);
+#elif defined(__aarch64__)
+  CountRowNeon(Top, Bottom, Out, Width);
+#else
+  CountRowPlain(Top, Bottom, Out, 0, Width);
 #endif
-  CountRowPlain(Top, Bottom, Out, 0, Width);
 }
 
 void ScaleRow(const Byte* S, Byte* Out, std::size_t Count, unsigned Grey, int Shift) {
 #if defined(__x86_64__)
-  if (kAvx2 && Grey <= 255 && Shift >= 0) return ScaleRowAvx2(S, Out, Count, Grey, Shift);
+  if (Grey <= 255 && Shift >= 0) {
+    if (kAvx2) return ScaleRowAvx2(S, Out, Count, Grey, Shift);
+    return ScaleRowSse2(S, Out, 0, Count, Grey, Shift);
+  }
+#elif defined(__aarch64__)
+  if (Grey <= 255 && Shift >= 0) return ScaleRowNeon(S, Out, Count, Grey, Shift);
 #endif
   ScaleRowPlain(S, Out, 0, Count, Grey, Shift);
 }
